clsDeflater handles each call of Write by itself, however few bytes it brings. A caller that writes a part in short strings pays for a CRC call and a compression step per string. After 4 MiB, each string also goes to the side thread separately, so that thread gets hardly any work ahead. Small writes should cost little more than the same bytes written in large pieces, on either thread. Decompressed content, Crc() and Size() must stay as they are after Close; the compressed bytes may differ. Large writes should not pay for an extra copy.

Write takes up to kMostAtOnce bytes from the front of its input and passes them on at once, either to Pack or to side_->Put. The 1 MiB in kMostAtOnce is only an upper bound, and there is no lower one. A call with 20 bytes therefore becomes a piece of 20 bytes. Pack computes the CRC over that piece and sets it as the input of the ISA-L stream, and then it probably runs the compressor and writes whatever comes out to the spool. All of that has a fixed cost per call, which dominates when the piece is tiny.

On the side thread the effect is worse. clsSideThread::Put blocks while kMostWaiting pieces, which is 4, are not taken yet. The limit counts pieces, not bytes. With writes of 100 bytes, the calling thread can be at most about 400 bytes ahead before it has to wait. The two threads then spend their time on the mutex and on waking each other, although the side thread exists to let them work in parallel. Streams beyond 4 MiB are exactly the ones where this matters.

The remedy is to gather small input into a block of fixed size and to pass the block on when it is full. I choose 128 KiB. It is large enough that the fixed cost per pass hardly counts, and four waiting blocks make 512 KiB of work ahead for the side thread. It is also small enough that the extra memory per stream is modest, since the stream already holds a 64 KiB output array and the level 1 work buffer.

One alternative is to make the callers gather their own strings, but the deflater has callers in the sheet, the saver and the zip writer, and each would need the same logic. Another is to make clsSideThread count bytes instead of pieces. That would help only the second thread and would leave the cost per call in Pack as it is. Gathering in Write helps both paths, and it needs no change to the class's interface.

The block lives in Stream, because Stream is defined in this file and is what the pool keeps between deflaters, so the memory is reused along with the rest. This means that the calling thread touches a member of Stream while the side thread works on zip. That is safe, because they are separate objects and the side thread never looks at the block. The comment at the top of the file says that only the side thread touches the stream from then on, so it has to become more precise.

Passing a view of the block to Put and then refilling the block is safe only if Put copies the bytes. clsSideThread keeps its waiting pieces as std::string, so it holds its own copy. Write already relies on this today, because its callers are free to reuse their buffers as soon as it returns.

Large writes should not be copied for nothing. If the block is empty and at least 128 KiB of input remain, the input goes on directly, still cut at kMostAtOnce. If the block already holds something, it is filled up first and passed on, and only then does the rest qualify for the direct way. As a result, every piece that leaves Write has at least 128 KiB, and a large write that follows a small one has less than 128 KiB of its front copied. The end of a large write goes into the block too if it is shorter than that.

Two examples show the difference. For 1000 writes of 100 bytes each, the present loop calls Pack 1000 times. With gathering, the 100,000 bytes stay below 131,072, so Write calls Pack not at all and Close calls it once. For a write of 10 bytes followed by one of 300,000, the present loop passes on pieces of 10 and 300,000 bytes. With gathering, 131,062 bytes of the second write complete the block, which goes on with 131,072 bytes. The remaining 168,938 bytes follow directly, and nothing is left for Close.

Close has to deal with a partly filled block. The simplest correct order is to let side_->Finish() wait for all pieces, to destroy the side thread, and then to call Pack for the rest on the calling thread. The rest comes after everything that was put, so the order of the bytes holds, and with it the CRC. It is less than one block, so handing it to the other thread would gain nothing. An empty block is skipped, so a deflater that received nothing does no extra pass. The present comment in Close says that everything is complete after Finish, which is no longer true, so it changes as well.

Exceptions need some care. Put can rethrow what the side thread threw, and Pack can throw on the calling thread. If the block were emptied only after a successful call, a later Write would find it still full and pass the same bytes on again. Therefore the block is marked empty when its content is released, and the returned view stays readable until the block is filled again. This also guarantees that a stream which goes back to the pool after Close carries no bytes over into the next deflater.

The cuts must not depend on which thread packs. The header promises the same bytes with and without a side thread, and the compressor probably reacts to where its input is cut. In the new loop the cuts follow only from the sizes of the writes, and the choice of thread is made afterwards for each piece. Compared with today, the compressed bytes may differ for small writes, but they decompress to the same content.

nSize_ and nSinceTurn_ continue to count bytes as Write accepts them, not as they are packed. Size() is therefore right at any time, and RunEvents still comes once at least 1 MiB has accumulated since the last turn. In a mixture of small and large writes, the exact byte at which it comes can shift, because the cuts shift. The test against kLargeBytes stays as it is and is now made when a piece is passed on. The spool receives bytes later than before, which is allowed, since the header forbids looking at it before Close.

A test should write the same content once in strings of a few bytes and once in a single call, then compare the decompressed result, Crc() and Size(). Useful totals are 0 bytes, 131,071, 131,072 and 131,073 bytes, and something beyond 4 MiB so that the side thread takes part. For the last one, the spools with side threads on and off should match byte for byte. A small write before a large one should also be covered, because there the block is completed from the front of a larger input. Finally, two deflaters in a row should show that the second one starts without leftovers.

@@ -1,8 +1,11 @@
 /*
  * Deflates with ISA-L at level 1 into a clsSpool, computing the gzip CRC of the input on the way.
- * Write cuts input into pieces of at most 1 MiB. Once 4 MiB have gone in, later pieces go to a
- * clsSideThread, which runs Pack, so from then on only that thread touches the stream until Close
- * joins it. Stream buffers are kept between deflaters in a static pool of at most two.
+ * Write gathers small input into blocks of 128 KiB and cuts large input into pieces of at most
+ * 1 MiB, so that a run of tiny writes doesn't cost a pass each. Once 4 MiB have gone in, later
+ * pieces go to a clsSideThread, which runs Pack, so from then on only that thread touches the
+ * packing state until Close joins it. The block stays with the calling thread all the time, and
+ * Close packs what is left in it. Stream buffers are kept between deflaters in a static pool of at
+ * most two.
  */
 #include "clsDeflater.h"
 
@@ -26,6 +29,34 @@
 constexpr size_t kMostAtOnce = size_t{1} << 20;
 constexpr size_t kMostIdle = 2;
 constexpr int64_t kLargeBytes = int64_t{4} << 20;  // less is packed in the time that a thread takes to be made
+constexpr size_t kBlockBytes = size_t{128} << 10;  // what is smaller is gathered before it is packed
+
+/// Small writes put together until they are worth a pass of the library.
+class clsBlock {
+ public:
+  bool Empty() const { return nHeld_ == 0; }
+  bool Full() const { return nHeld_ == bytes_.size(); }
+
+  /// Copies as much from the front of sBytes as there is room for, and returns how much that was.
+  size_t Fill(std::string_view sBytes) {
+    const size_t nTaken = std::min(sBytes.size(), bytes_.size() - nHeld_);
+    std::copy_n(sBytes.data(), nTaken, bytes_.data() + nHeld_);
+    nHeld_ += nTaken;
+    return nTaken;
+  }
+
+  /// What is held; it can be read until the next Fill. The block is empty from here on, so that
+  /// bytes whose packing throws aren't passed on a second time.
+  std::string_view Release() {
+    const std::string_view sHeld(bytes_.data(), nHeld_);
+    nHeld_ = 0;
+    return sHeld;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kBlockBytes);
+  size_t nHeld_ = 0;
+};
 
 }  // namespace
 
@@ -34,6 +65,8 @@
   // Level 1 needs a work buffer of this size besides the stream itself.
   std::vector<uint8_t> level = std::vector<uint8_t>(ISAL_DEF_LVL1_DEFAULT);
   std::array<uint8_t, size_t{64} << 10> out{};
+  // Only the calling thread uses it, also while a side thread works with the members above.
+  clsBlock block;
 };
 
 std::vector<std::unique_ptr<clsDeflater::Stream>>& clsDeflater::Idle() {
@@ -74,8 +107,9 @@
   isal_zstream& zip = stream_->zip;
   // The library takes a pointer to bytes that it doesn't change.
   auto* const pBytes = reinterpret_cast<uint8_t*>(const_cast<char*>(sPiece.data()));
-  // The CRC is over the bytes before packing, in the order Pack sees them, which the side thread
-  // keeps.
+  // The CRC is over the bytes before packing, in the order Pack sees them. That is the order they
+  // were written in: the side thread keeps it, and Close packs what is left only after that thread
+  // has ended.
   nCrc_ = crc32_gzip_refl(nCrc_, pBytes, sPiece.size());
   zip.next_in = pBytes;
   zip.avail_in = static_cast<uint32_t>(sPiece.size());
@@ -93,17 +127,31 @@
 }
 
 void clsDeflater::Write(std::string_view sBytes) {
-  while (!sBytes.empty()) {
-    const std::string_view sPiece = sBytes.substr(0, kMostAtOnce);
+  const auto passOn = [this](std::string_view sPiece) {
     if (side_ == nullptr && nSize_ >= kLargeBytes && UsesSideThreads()) MoveAside();
     if (side_ != nullptr) {
-      side_->Put(sPiece);
+      side_->Put(sPiece);  // It keeps a copy, so the block can be filled again at once.
     } else {
       Pack(sPiece);
     }
-    nSize_ += static_cast<int64_t>(sPiece.size());
-    sBytes.remove_prefix(sPiece.size());
-    nSinceTurn_ += sPiece.size();
+  };
+  clsBlock& block = stream_->block;
+  while (!sBytes.empty()) {
+    size_t nTaken = 0;
+    // Where the input is cut depends on the sizes of the writes alone and not on the thread that
+    // packs, so the output is the same with a side thread and without.
+    if (block.Empty() && sBytes.size() >= kBlockBytes) {
+      // Worth a pass as it stands, so it goes on without a copy into the block.
+      const std::string_view sPiece = sBytes.substr(0, kMostAtOnce);
+      passOn(sPiece);
+      nTaken = sPiece.size();
+    } else {
+      nTaken = block.Fill(sBytes);
+      if (block.Full()) passOn(block.Release());
+    }
+    nSize_ += static_cast<int64_t>(nTaken);
+    sBytes.remove_prefix(nTaken);
+    nSinceTurn_ += nTaken;
     // RunEvents is called after each 1 MiB that goes in, counted across calls of Write.
     if (nSinceTurn_ < kMostAtOnce) continue;
     nSinceTurn_ = 0;
@@ -112,10 +160,12 @@
 }
 
 void clsDeflater::Close(bool bLast) {
-  // Finish waits for all pieces and passes on what the side thread threw, so nCrc_ and the stream
-  // are complete below.
+  // Finish waits for all pieces and passes on what the side thread threw, so the calling thread
+  // may use nCrc_ and the stream again below.
   if (side_ != nullptr) side_->Finish();
   side_.reset();
+  // Less than a block is left, and it follows all that was passed on before.
+  if (!stream_->block.Empty()) Pack(stream_->block.Release());
   isal_zstream& zip = stream_->zip;
   zip.next_in = nullptr;
   zip.avail_in = 0;
